Middle-button rolling in the scroll control only goes up and down. Moving the mouse left or right of the press point has no effect on the horizontal position, so contents wider than the window cannot be rolled into view that way.

Let a roll also go sideways when there is something to scroll horizontally. The longer of the two distances from the press point should pick the axis, with the same dead zone and speed rule as vertical rolling, and the pointer should show a sideways roll. Where there is no horizontal range, rolling should stay as it is.

Today a roll has one axis. MouseMove sets FRollDirection from Y - FRollOrigin.y alone, and its comment says outright that moving sideways changes nothing. RollTick likewise reads only the y coordinate of the cursor, derives the timer interval from it, and steps FVertScrollBar. The control owns a horizontal bar as well, but rolling never reaches it. A user who has pressed the middle button on wide contents has to let go and use some other means to move across.

The pieces needed for a second axis mostly exist. grid::RollDirection and grid::RollInterval take a plain pixel distance, and nothing in their arithmetic is vertical. Given a horizontal distance, the first answers rdDown for right and rdUp for left, which matches stepping a bar forward and back. The tests already pin both functions by value, so I leave their results alone and only state the second reading in the comment.

The real question is how the two axes combine. Stepping both bars on every tick looks natural, but there is a single timer, and its interval comes from a single distance. With the cursor 6 pixels to the right and 50 below, both bars would step every 50 ms, although 6 pixels should mean 94 ms. Separate rates would need a second timer or some remembered remainder, which is more state than this feature deserves. I therefore let one axis win at a time.

Letting vertical win whenever it leaves its dead zone would be the smallest change, but it makes a long sideways roll fragile. With the cursor 200 pixels to the right, a drift of 6 pixels downwards would flip the roll to vertical. Picking the axis with the longer distance avoids that, and a tie stays vertical because the comparison is strict.

That rule alone would hurt lists whose columns all fit. A user rolling down such a list may well drift further sideways than down, and today the list keeps rolling. If the sideways distance won there, the roll would simply stall. So the sideways axis only takes part when the horizontal bar's LastPosition is above 0, meaning that there is a position to move to. With no such position, direction, interval and cursor all follow the vertical distance as they do now.

Both MouseMove and RollTick need this decision, so it belongs in one small helper that turns an offset from the press point into an axis, a direction and a distance. It can live in an unnamed namespace, because no other file has to call it. It takes the horizontal bar as a parameter, which keeps the range check beside the comparison of distances and stops the two callers from drifting apart.

For the way a roll goes, the class keeps only FRollDirection between events, and its values are none, up and down. I keep its meaning strictly vertical: during a sideways roll MouseMove stores rdNone. RollTick steps the vertical bar when FRollDirection says so, and otherwise looks at the sideways result that it has just computed from the cursor. Vertical steps thus still take their direction from the last MouseMove. If the cursor has changed axis since that move, one tick may use the new axis's interval for a vertical step, which is harmless and clears up with the next move.

Take contents with a horizontal range, a press at (100, 100) and the cursor at (160, 102). At present the vertical distance is 2, so the direction is rdNone, the interval is 98 ms and no bar steps. With the new rule the horizontal distance of 60 wins, the direction is rdDown, the interval is 40 ms, and the horizontal bar steps forward on each tick.

The second case shows the one change to rolls that already work. With the cursor at (140, 130), the present code rolls down every 70 ms, because it sees only the distance of 30. When there is a horizontal range, the longer distance of 40 now wins, and the contents roll right every 60 ms instead. Without a horizontal range the same cursor still rolls down every 70 ms.

The pointer has to tell the user which way the roll goes. The control registers cursors for the idle, up and down states only, and inventing a number for a fourth could clash with a cursor registered elsewhere in the program. The framework already defines crSizeWE, so a sideways roll shows that one for left and right alike. Inside the dead zone the pointer remains crRoll. The roll marker also stays at crRoll during a sideways roll, which is what it receives today for sideways movement. I have not confirmed how the marker treats a system cursor, so I do not hand it one.

The horizontal steps go through StepBack and StepForward, just as the vertical ones do. They are sent as scroll messages, so they move by the horizontal bar's SmallChange and raise the horizontal scroll event, and anything that follows that bar keeps up. How fast a sideways roll feels therefore depends on the SmallChange that the owner sets, and that is probably what the bar's arrow buttons use too.

A test should give a control a horizontal range, roll it with the cursor mostly to the right and then mostly to the left, and check that only the horizontal position moves. It should also check that equal distances roll vertically, and that 5 pixels sideways gives no step while 6 does. The most valuable case is the control without a horizontal range, where a cursor further sideways than down must still roll down. Because RollTick reads the real cursor position, such a test has to move the cursor itself as well as deliver the mouse messages.

@@ -8,6 +8,8 @@
  * page steps are sent as WM_VSCROLL or WM_HSCROLL with an LParam of 0, so they come back through
  * WndProc, Scroll and SetPosition like the user's clicks. Rolling runs on a timer that a
  * middle-button press starts and the release stops, with the roll marker shown at the press point.
+ * A roll goes up and down or, when the horizontal bar has a range to move in, sideways: the axis
+ * on which the cursor is farther from the press point wins.
  */
 #include "grid/basics/scroll_control.h"
 
@@ -251,6 +253,8 @@
 namespace grid {
 
 // A dead zone of 5 pixels: dy from -5 to 5 gives rdNone, dy 6 gives rdDown, and dy -6 gives rdUp.
+// A sideways roll passes its horizontal distance instead: rdDown then stands for right, the way
+// the position grows, and rdUp for left.
 TRollDirection RollDirection(int dy) {
   if (dy < -5) return rdUp;
   if (dy > 5) return rdDown;
@@ -263,6 +267,28 @@
 }
 
 }  // namespace grid
+
+namespace {
+
+// What a roll does with the cursor at some offset from the press point.
+struct TRollStep {
+  bool Sideways;             // the horizontal bar moves, not the vertical one
+  TRollDirection Direction;  // along that axis: rdDown is right, rdUp is left when Sideways
+  int Distance;              // pixels from the press point along that axis
+};
+
+// The longer distance picks the axis, and equal ones roll vertically. Without a horizontal
+// position to go to, the sideways distance does not count, so a hand that drifts sideways still
+// rolls a list whose columns all fit.
+// Example: offset (40, 30) gives a roll to the right with distance 40, or, when Horz has no
+// range, a roll down with distance 30.
+TRollStep RollStepAt(POINT Offset, const TNxCustomScrollBar& Horz) {
+  bool sideways = Horz.LastPosition() > 0 && std::abs(Offset.x) > std::abs(Offset.y);
+  int distance = static_cast<int>(sideways ? Offset.x : Offset.y);
+  return {sideways, grid::RollDirection(distance), distance};
+}
+
+}  // namespace
 
 TNxScrollControl::TNxScrollControl(TComponent* AOwner)
     : TNxCustomScrollControl(AOwner),
@@ -274,7 +300,7 @@
   FRollTimer->SetInterval(1);
   FRollTimer->OnTimer = [this](TObject*) { RollTick(); };
   // The roll cursors are registered under their resource names, so Screen.SetCursor can show them
-  // by number.
+  // by number. A sideways roll shows the system's crSizeWE, which needs no registering.
   Screen.RegisterCursor(crRoll, L"ROLL");
   Screen.RegisterCursor(crRollUp, L"ROLLUP");
   Screen.RegisterCursor(crRollDown, L"ROLLDOWN");
@@ -306,14 +332,20 @@
 void TNxScrollControl::MouseMove(TShiftState Shift, int X, int Y) {
   TNxCustomScrollControl::MouseMove(Shift, X, Y);
   if (!FRolling) return;
-  // Only the vertical distance counts; moving sideways changes nothing.
-  FRollDirection = grid::RollDirection(Y - FRollOrigin.y);
-  TCursor cursor = FRollDirection == rdUp     ? crRollUp
+  // FRollDirection holds the vertical direction alone: it is rdNone in a sideways roll, and
+  // RollTick then turns to the horizontal bar.
+  TRollStep step = RollStepAt({X - FRollOrigin.x, Y - FRollOrigin.y}, FHorzScrollBar);
+  FRollDirection = step.Sideways ? rdNone : step.Direction;
+  // One cursor serves left and right; within the dead zone it is the plain roll cursor.
+  bool across = step.Sideways && step.Direction != rdNone;
+  TCursor cursor = across                     ? crSizeWE
+                   : FRollDirection == rdUp   ? crRollUp
                    : FRollDirection == rdDown ? crRollDown
                                               : crRoll;
   // Setting the screen cursor moves the mouse to where it is: only on a change.
   if (Screen.Cursor() != cursor) Screen.SetCursor(cursor);
-  FRollShadow->SetCursor(cursor);
+  // The marker gets the roll cursors only, so it keeps the plain one in a sideways roll.
+  FRollShadow->SetCursor(across ? crRoll : cursor);
 }
 
 // A roll ends on the release of any button.
@@ -329,16 +361,24 @@
 
 // Farther from the origin scrolls faster: one line a tick, the tick shorter.
 void TNxScrollControl::RollTick() {
-  // The distance for the interval is read from the screen cursor at each tick, while the direction
-  // comes from the last MouseMove.
+  // The distance for the interval is read from the screen cursor at each tick, and so is a
+  // sideways direction, while the vertical direction comes from the last MouseMove.
   POINT cursor;
   GetCursorPos(&cursor);
-  int dy = ScreenToClient(cursor).y - FRollOrigin.y;
-  FRollTimer->SetInterval(grid::RollInterval(dy));
-  // Each step goes out as a scroll message, so it moves SmallChange positions and raises the
-  // vertical scroll event.
-  if (FRollDirection == rdUp) FVertScrollBar.StepBack();
-  else if (FRollDirection == rdDown) FVertScrollBar.StepForward();
+  cursor = ScreenToClient(cursor);
+  TRollStep step =
+      RollStepAt({cursor.x - FRollOrigin.x, cursor.y - FRollOrigin.y}, FHorzScrollBar);
+  FRollTimer->SetInterval(grid::RollInterval(step.Distance));
+  // Each step goes out as a scroll message, so it moves SmallChange positions of its bar and
+  // raises that bar's scroll event.
+  if (FRollDirection == rdUp) {
+    FVertScrollBar.StepBack();
+  } else if (FRollDirection == rdDown) {
+    FVertScrollBar.StepForward();
+  } else if (step.Sideways) {
+    if (step.Direction == rdUp) FHorzScrollBar.StepBack();
+    else if (step.Direction == rdDown) FHorzScrollBar.StepForward();
+  }
 }
 
 void TNxScrollControl::DoScroll(TScrollBarKind Kind, int Position) {
